The tests for lists of files do not cover a list whose lines are patterns, although update_file_list_lof offers that through its last argument. Cover the order and index of the files found, exclusions, and a pattern without a match, so that a regression there is noticed.

update_file_list_lof takes a final argument, patterns, which defaults to false and makes each line of the text file a pattern instead of a file name. The opening comment of the tests speaks only of lists of files, and no test passes true for that argument. If the argument stopped having an effect, or if the index or the exclusions got lost on the way to the individual patterns, these tests would probably still pass.

I give pattern lists a test of their own, placed just before CheckedFileIsTheFirstMatch, because plain names and patterns are two modes of one function and a failure should show which one broke. The fixture already supplies b.las, a.las, A2.las and c.laz, so only the list files have to be written. The opening comment also has to mention patterns, otherwise its summary of the later tests is incomplete.

The main input is a list with the lines *.laz and *.la?. Today no test runs such a list. The new test expects "c.laz A2.las a.las b.las " with index 4 for all four files. The overlap is deliberate: *.la? matches c.laz again, but a pattern is a duplicate error only when all its files are listed already or a match is another name of a listed file, so the call succeeds even with dup_error set. The order also shows that sorting happens within one pattern and not across the whole list, since A2.las would otherwise come before c.laz. With a*.las excluded, the same list must give three files and leave out a.las, while A2.las stays because matching is case sensitive.

The failing input has the lines *.laz and x*.las. The first line matches c.laz and the second matches nothing, so the call must return false and stderr must hold "ERROR: no match for x*.las". I compare only that part of the message, because the test is about which pattern gets named and not about the rest of the wording. I also assert nothing about what the list holds after this failure, because the interface does not promise whether c.laz is kept.

@@ -4,8 +4,8 @@
  * A2.las and c.laz, with PathRules rooted there, so relative patterns resolve inside it. names()
  * renders the list's base names in order for comparison. update_file_list returns false on
  * failure, and with false instead of true a duplicate is passed over rather than refused. Later
- * tests cover links, matches that are not files, lists of files, the check file, copies and the
- * reference directory.
+ * tests cover links, matches that are not files, lists of files and of patterns, the check file,
+ * copies and the reference directory.
  */
 #include "lib/general/filelist.h"
 
@@ -169,6 +169,24 @@
                       "ERROR: could not find list of files no.txt\n");
 }
 
+TEST_F(FileListTest, ListsOfPatterns) {
+  // Files are sorted within each pattern, not across the list. *.la? matches c.laz again, which is
+  // passed over because the pattern has other files to add.
+  write_text(dir.path + "/pat.txt", "*.laz\n*.la?\n");
+  write_text(dir.path + "/nomatch.txt", "*.laz\nx*.las\n");
+  ASSERT_TRUE(update_file_list_lof(list, {}, "pat.txt", 4, true, rules, true));
+  EXPECT_EQ(names(), "c.laz A2.las a.las b.las ");
+  EXPECT_EQ(list.idx, (std::vector<int>{4, 4, 4, 4}));
+  FileList excl, rest, failed;
+  ASSERT_TRUE(update_file_list(excl, {}, "a*.las", 0, false, rules));
+  ASSERT_TRUE(update_file_list_lof(rest, excl, "pat.txt", 1, true, rules, true));
+  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_FALSE(rest.contains(dir.path + "/a.las"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(update_file_list_lof(failed, {}, "nomatch.txt", 1, true, rules, true));
+  EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "ERROR: no match for x*.las"));
+}
+
 TEST_F(FileListTest, CheckedFileIsTheFirstMatch) {
   std::string file = "*.las";
   testing::internal::CaptureStderr();
